When someone mistypes an option, selvoria answers that the option is unknown and points to `--help`, even when the intended option is obvious. `--hlep`, `-help`, `-Style` and `-platform=xcb` all get this same generic answer, and the user has to work out whether the letters, the dashes, the capitals or the way the value is given were wrong. The error should also name the known option that was probably meant, written the way it must be typed. An option that resembles none of the known ones should keep today's message, and which arguments are accepted must not change.

The last statement in the loop of `CommandLine::parse` handles whatever option no earlier test has recognised. It builds one fixed sentence from the argument and a pointer to `selvoria --help`. The argument itself is named, which is good, but nothing is said about why it was not recognised.

That matters because the matching is strict in several independent ways. `arg` is compared with `--help`, `-h` and `--version` in full, dashes included, so `-help` is not help. Qt names are looked up after one or two dashes are stripped, and they must match exactly. A value joined with '=' is accepted only for names in `kQtOptionsWithJoinedValue`. A user who trips over any of these rules reads the same sentence.

Take `--hlep`. Today the message is "selvoria: 不明なオプションです: --hlep（使い方は selvoria --help）". The new message is that same text followed by "。もしかして: --help". For `-platform=xcb`, the same generic sentence today becomes one that ends in "。もしかして: -platform 値", which tells the user that the value belongs in the next argument.

One alternative is to be more lenient and simply accept `-help` or `-platform=xcb`. I decide against that. Qt's options stay in argv for Qt to take, so accepting a spelling that Qt does not read itself would hide the mistake instead of fixing it. Guessing what the user meant and then acting on it is also worse than asking. The parser therefore keeps accepting and refusing the same arguments, and only the wording of the refusal grows.

The suggestion has to come from the tables that the parser already matches against, otherwise the two would drift apart. The Qt names are already in arrays, but selvoria's own three options exist only as literals inside the loop. I give them names, collect them in `kOwnOptions`, and let the loop compare against the same constants. They keep their dashes there, because `-h` takes one dash and the other two take two, and the suggestion has to show that difference.

For closeness I use edit distance, counting an inserted, missing or replaced character and a swap of two neighbours as one step each. The swap is worth the extra row of state, because exchanged letters are a very common typing slip. Without it, `hlep` would be two steps from `help`, too far for so short a name. The typed name is lowered to ASCII lower case first, so `-STYLE` is as close to `style` as `-Style` is, even though five letters differ in case.

A threshold is needed, because a silly suggestion is worse than none. I allow one step for every three characters of the known name, so `help` tolerates one mistake, `version` two, and `h` none at all. With that rule `--hlep` is at distance 1 from `help`, and 1 * 3 does not exceed 4, so it qualifies. `--verbose` is four steps from `version`, and 4 * 3 is more than 7, so `version` is not offered. An unrelated single letter such as `-x` does not turn into `-h` either.

Only the part of the name before '=' is compared. Otherwise the value in `-platform=xcb` would count as four extra characters and push an exactly right name past its limit. An exact name reaching this point is not a contradiction. It means that the spelling of the name is fine and that the dashes, the capitals or the placement of the value are wrong, which is why a distance of zero must produce a suggestion as well.

The suggestion shows "値" in place of the user's own value. Repeating the value looks friendlier, but a value with a space in it, such as a window title, would then appear unquoted. Pasted back into a shell, its second word would be taken as a separate argument. A placeholder avoids this and still shows where the value goes: after a space for options that take the next argument, and after '=' for names that exist only in the joined table.

Some names, `style` among them, can be given in both forms. Candidates are considered in a fixed order, and a later one replaces an earlier one only when it is strictly closer. The joined table comes last, so `-Style` yields "-style 値" and the form with '=' does not displace it. The same rule makes the result predictable when two different names are equally near, because the one considered first stays.

Three dashes also work out. Stripping two from `---style` leaves `-style`, which is one step from `style`, so the answer is "-style 値". The stripping rule itself moves into `withoutDashes`, because the own options need it too when they are compared without their dashes. For each argument that reaches it in the loop, it gives the same name as before.

Cost is not a concern. The comparison runs only once an argument is already known to be wrong, parsing ends straight afterwards, and the tables hold a few dozen short names. A very long argument makes the work grow linearly, since the known names have fixed lengths. Names with Japanese characters are compared byte by byte, which at worst means that no suggestion appears.

The message stays a single line that names the offending argument, which is what `CommandLine` promises for `Action::Error`. I append the suggestion after the existing sentence instead of weaving it in, so the familiar text remains intact at the front. Anything that compares the whole message for a near miss will notice the longer ending, so the existing expectations in the tests still have to be checked for that. The result is still built by `refusal`, so it carries no file path, as before.

Tests should pin down `--hlep`, `-help`, `-Style` and `-platform=xcb` with their suggested spellings, and `--h` leading to `-h`. They should also check that `--verbose` and `-x` keep exactly today's message. It is also worth asserting that each near miss is still `Action::Error`, so that a suggestion can never quietly turn into acceptance.

@@ -1,17 +1,27 @@
 /*
  * Turns argv into one action and at most one drawing path in a single left-to-right pass, stopping
  * at the first help, version or wrong argument. Qt's own options are skipped here and left in
- * argv, together with any value they take. The `refusal` helper builds each error result.
+ * argv, together with any value they take. The `refusal` helper builds each error result, and
+ * `suggestionFor` finds the known option that an unknown one was probably meant to be.
  * `versionText` and `usageText` only return fixed text.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Selvoria's own options, with the dashes they must be typed with.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 3> kOwnOptions = {kHelpOption, kHelpShortOption,
+                                                         kVersionOption};
 
 // Qt's command-line options: those that QGuiApplication, QApplication and the X11 platform
 // plugin take out of argv, with or without a value in the next argument. Qt accepts them with
@@ -39,6 +49,63 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The option's name without its one or two leading dashes.
+std::string_view withoutDashes(std::string_view option) {
+    return option.substr(option.starts_with("--") ? 2 : 1);
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `typed` into `known`.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    // Each row holds the distances from one prefix of `typed` to every prefix of `known`. A swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known option nearest to an unknown one, spelled as it must be typed, with "値" where its
+// value goes; empty when none is near. `name` is the unknown option without its dashes.
+std::string suggestionFor(std::string_view name) {
+    // Only the part before '=' is compared, and capitals do not count as mistakes.
+    std::string typed(name.substr(0, name.find('=')));
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+
+    std::string best;
+    std::size_t bestDistance = std::string_view::npos;
+    const auto consider = [&](std::string_view known, std::string spelling) {
+        const std::size_t distance = editDistance(typed, known);
+        // One mistake is allowed for every three characters; of equally near names the first
+        // stays.
+        if (distance * 3 > known.size() || distance >= bestDistance) return;
+        bestDistance = distance;
+        best = std::move(spelling);
+    };
+    for (const std::string_view option : kOwnOptions)
+        consider(withoutDashes(option), std::string(option));
+    for (const std::string_view known : kQtFlags) consider(known, "-" + std::string(known));
+    for (const std::string_view known : kQtOptionsWithValue)
+        consider(known, "-" + std::string(known) + " 値");
+    for (const std::string_view known : kQtOptionsWithJoinedValue)
+        consider(known, "-" + std::string(known) + "=値");
+    return best;
+}
+
 // The result carries no file path, even if one was read before the wrong argument.
 CommandLine refusal(std::string message) {
     CommandLine line;
@@ -74,11 +141,12 @@
         }
         // Returns at once with a fresh result, so a file named earlier is dropped and later
         // arguments are never checked, even wrong ones.
-        if (arg == "--help" || arg == "-h") return CommandLine{Action::Help, {}, {}};
-        if (arg == "--version") return CommandLine{Action::Version, {}, {}};
+        if (arg == kHelpOption || arg == kHelpShortOption)
+            return CommandLine{Action::Help, {}, {}};
+        if (arg == kVersionOption) return CommandLine{Action::Version, {}, {}};
         // One or two dashes are stripped: "--style" and "-style" both give "style", while
         // "---style" gives "-style", which matches nothing and is refused.
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        const std::string_view name = withoutDashes(arg);
         if (isOneOf(name, kQtFlags)) continue;
         if (isOneOf(name, kQtOptionsWithValue)) {
             // The next argument is always taken as the value, even "--" or one starting with '-':
@@ -89,13 +157,17 @@
             continue;
         }
         // For "-style=fusion" the name is "style=fusion" and the part before '=' is "style";
-        // "-platform=xcb" is refused, since platform is not in the joined list.
+        // "-platform=xcb" is refused, since platform is not in the joined list; the message then
+        // suggests "-platform 値", with the value in the next argument.
         const std::size_t equals = name.find('=');
         if (equals != std::string_view::npos &&
             isOneOf(name.substr(0, equals), kQtOptionsWithJoinedValue))
             continue;
-        return refusal("selvoria: 不明なオプションです: " + std::string(arg) +
-                       "（使い方は selvoria --help）");
+        std::string message = "selvoria: 不明なオプションです: " + std::string(arg) +
+                              "（使い方は selvoria --help）";
+        const std::string suggestion = suggestionFor(name);
+        if (!suggestion.empty()) message += "。もしかして: " + suggestion;
+        return refusal(std::move(message));
     }
     // Reached only when no argument stopped the loop: action stays Run, and filePath may still be
     // empty.
